A mistake in a cases file for the listings tool often goes unnoticed. Broken JSON counts as a file without cases and still reports success. A number given for a control is typed as empty text, and a control of another script's panel is set to no effect, so a browser test then loads a page that its case never described. A cases file with mistakes like these, or with unnamed or equally named cases, should be refused before any case is generated, with every faulty case reported by its number. Correct files must produce the same pages.

The listings tool turns a cases file into pages for the browser tests, and the weak point is how writeCases reads that file. It passes the bytes straight to QJsonDocument::fromJson, takes array() of the result and loops over it. Only two mistakes are noticed inside the loop, an unknown script title and an unknown control name. Anything else that is malformed or of the wrong type is converted by Qt's lenient accessors into some default, and the loop carries on with that default.

The worst instance is a file that does not parse. With a comma missing between two cases, fromJson returns a null document, array() on it is an empty array, the loop body never runs and the function returns 0. No case page is written and nothing reaches standard error. If the output folder still holds pages from an earlier run, the browser tests could even load those, so the error may stay hidden for a long time.

Within a case the same leniency applies to values. The loop calls setText(values[name].toString()), and QJsonValue::toString() gives an empty string for anything that is not a JSON string. A case for Marquee with "SpinEdit4": 5 therefore empties the box instead of typing 5, and a SpinEdit whose text is no number falls back to its minimum. The page is then generated from that minimum, under the name of a case that asked for 5. With the new check the tool prints that the value of SpinEdit4 is not a string, and writes no page for the case.

A second quiet mistake is naming a control of the wrong panel. The comment at the top promises that a case sets controls of its script's panel, but the loop only asks whether controls contains the name, and that map covers all panels at once. A Marquee case with "Edit9": "Hello" passes: the text goes into the Confirm Entry box, Marquee is generated from its untouched inputs, and the page looks like a valid result. The new check reports that control Edit9 is not on the panel of Marquee.

To decide which panel a control is on, I use TForm2::inputsOf, which returns a panel's inputs for a script's position. TextControl only holds two closures today, so it has nothing to compare with that list. I give it the widget pointer as its first member and fill it in at the four assignments in textControls. The alternative, a table of control names per script in this file, would repeat what the main window already knows and would drift whenever a panel changes.

I put the checks into a separate pass over the whole array instead of adding more early returns to the generating loop. The present loop writes pages as it goes, so a fault in the third case leaves the first two pages behind and says nothing about the fourth. With checkCase run for every case first, a faulty file produces no case pages at all, and one run shows all the faults it finds. Whoever edits the file can then correct them together instead of running the tool once per mistake.

Each message starts with the case's number, counted from 1, because a name cannot identify a case whose name is missing or shared. That also changes the two existing messages: "no script Foo" becomes "case 3: no script Foo" when the third case is the wrong one, and the control message gains the same prefix. The return value for both stays 1. A script that compares the complete text of these messages would notice the prefix, though I think that is unlikely for a test tool.

Names get two checks. An empty or missing name would be saved as ".html", and two cases with one name would write to the same file, so the later page silently replaces the earlier one. The check keeps a set of the names met so far and reports the second occurrence. It only compares cases with each other, which is where a copied and half-edited case goes wrong.

The optional parts of a case need care so that valid files keep working. A case without "today" still means the classic form, and one without "values" still means the panel as it stands, so both checks accept an undefined value and only object to a wrong type, such as "today": "yes", which toBool() currently reads as false. An empty array remains a valid file with no cases. Other keys in a case stay ignored, since the tests that read the same file probably keep their own expectations there.

For the file as a whole I separate two faults. If parsing fails, QJsonParseError supplies a reason and a byte offset, which helps when the file is long. If the JSON is sound but its top level is an object, there is no parse error to quote, so the tool says instead that the file holds no list of cases. A completely empty file now falls under the first fault, where before it counted as success.

Once the pass has succeeded, the generating loop can drop its own checks. The script lookup moves into scriptTitled, which both passes use, and the pointer it returns in the second pass cannot be null because the first pass has rejected any case without a known script. Reading the defaults, setting the controls, generating, saving and putting the texts back stay in the same order. The pages of a correct file should therefore be identical to today's.

A test should pin down both sides. For a correct file, the pages must match the present ones byte for byte, including a case that omits "today". For a faulty file, I would combine a numeric SpinEdit4, an Edit9 on Marquee and a repeated name in three separate cases, then expect status 1, three numbered messages and no case page. A truncated file and a file with an object at the top level complete the set, each with status 1 and its own message.

@@ -8,12 +8,18 @@
 // (today's form with "today": true) into "<name>.html" and puts the controls back:
 //   [{"name": "...", "script": "Marquee", "today": true, "values": {"Edit10": "..."}}, ...]
 //   listings OUTPUT_FOLDER [CASES.json]
+// The cases file is checked whole before its first case is generated. Where it is no JSON list,
+// or a case has no name or that of another, an unknown script, a control that is not on the
+// script's panel or a value that is not a string, every faulty case is told of on standard error
+// by its number, counted from 1, no case is generated and the exit status is 1.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 
 #include "forms/Main.h"
 #include "forms/Splash.h"
@@ -27,8 +33,10 @@
   Form3->Memo1->Lines.SaveToFile(QDir(folder).filePath(name + ".html"));
 }
 
-// The text controls of the panels by name, each as a way to read and set its text.
+// The text controls of the panels by name, each as its widget, which tells the panel it is on,
+// and a way to read and set its text.
 struct TextControl {
+  QWidget* widget = nullptr;
   std::function<QString()> text;
   std::function<void(const QString&)> setText;
 };
@@ -41,21 +49,65 @@
       {"Edit7", Form2->Edit7},  {"Edit8", Form2->Edit8}, {"Edit9", Form2->Edit9},
       {"Edit10", Form2->Edit10}};
   for (auto [name, edit] : edits)
-    controls[name] = {[edit] { return edit->Text(); },
+    controls[name] = {edit, [edit] { return edit->Text(); },
                       [edit](const QString& text) { edit->setText(text); }};
   for (auto [name, combo] :
        {std::pair{"ComboBox1", Form2->ComboBox1}, {"ComboBox2", Form2->ComboBox2}})
-    controls[name] = {[combo] { return combo->Text(); },
+    controls[name] = {combo, [combo] { return combo->Text(); },
                       [combo](const QString& text) { combo->setText(text); }};
   for (auto [name, spin] : {std::pair{"SpinEdit1", Form2->SpinEdit1},
                             {"SpinEdit2", Form2->SpinEdit2},
                             {"SpinEdit3", Form2->SpinEdit3},
                             {"SpinEdit4", Form2->SpinEdit4}})
-    controls[name] = {[spin] { return spin->text(); },
+    controls[name] = {spin, [spin] { return spin->text(); },
                       [spin](const QString& text) { spin->setText(text); }};
-  controls["Memo1"] = {[] { return Form2->Memo1->Lines.PlainText(); },
+  controls["Memo1"] = {Form2->Memo1, [] { return Form2->Memo1->Lines.PlainText(); },
                        [](const QString& text) { Form2->Memo1->setText(text); }};
   return controls;
+}
+
+// The script of that title, or null where there is none.
+const ScriptEntry* scriptTitled(const QString& title) {
+  for (const ScriptEntry& entry : Catalogue())
+    if (entry.title == title) return &entry;
+  return nullptr;
+}
+
+// Whether the case can be generated as written; tells of each of its faults on standard error.
+// The names are those of the cases before it, and take its own.
+bool checkCase(const QJsonValue& value, int number, const QMap<QString, TextControl>& controls,
+               QSet<QString>& names) {
+  bool fit = true;
+  const auto fault = [&fit, number](const QString& text) {
+    std::fprintf(stderr, "case %d: %s\n", number, qPrintable(text));
+    fit = false;
+  };
+  if (!value.isObject()) {
+    fault("not an object");
+    return false;
+  }
+  const QJsonObject testCase = value.toObject();
+  const QString caseName = testCase["name"].toString();
+  if (caseName.isEmpty())
+    fault("no name");
+  else if (names.contains(caseName))
+    fault("another case is named " + caseName);
+  names.insert(caseName);
+  const QJsonValue today = testCase["today"];
+  if (!today.isUndefined() && !today.isBool()) fault("\"today\" is neither true nor false");
+  const ScriptEntry* entry = scriptTitled(testCase["script"].toString());
+  if (!entry) fault("no script " + testCase["script"].toString());
+  const QJsonValue given = testCase["values"];
+  if (!given.isUndefined() && !given.isObject()) fault("\"values\" is not an object");
+  const QJsonObject values = given.toObject();
+  for (const QString& name : values.keys()) {
+    if (!controls.contains(name))
+      fault("no control " + name);
+    else if (entry && !Form2->inputsOf(entry->position).contains(controls[name].widget))
+      fault("control " + name + " is not on the panel of " + entry->title);
+    if (!values[name].isString()) fault("the value of " + name + " is not a string");
+  }
+  return fit;
 }
 
 int writeCases(const QString& folder, const QString& casesFile) {
@@ -64,23 +116,31 @@
     std::fprintf(stderr, "cannot read %s\n", qPrintable(casesFile));
     return 1;
   }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "%s: %s at byte %d\n", qPrintable(casesFile),
+                 qPrintable(error.errorString()), error.offset);
+    return 1;
+  }
+  if (!document.isArray()) {
+    std::fprintf(stderr, "%s holds no list of cases\n", qPrintable(casesFile));
+    return 1;
+  }
+  const QJsonArray cases = document.array();
   const QMap<QString, TextControl> controls = textControls();
-  for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
+  QSet<QString> names;
+  int number = 0;
+  bool fit = true;
+  for (const QJsonValue& value : cases)
+    if (!checkCase(value, ++number, controls, names)) fit = false;
+  if (!fit) return 1;
+  for (const QJsonValue& value : cases) {
     const QJsonObject testCase = value.toObject();
-    const ScriptEntry* entry = nullptr;
-    for (const ScriptEntry& candidate : Catalogue())
-      if (candidate.title == testCase["script"].toString()) entry = &candidate;
-    if (!entry) {
-      std::fprintf(stderr, "no script %s\n", qPrintable(testCase["script"].toString()));
-      return 1;
-    }
+    const ScriptEntry* entry = scriptTitled(testCase["script"].toString());
     const QJsonObject values = testCase["values"].toObject();
     QMap<QString, QString> defaults;
     for (const QString& name : values.keys()) {
-      if (!controls.contains(name)) {
-        std::fprintf(stderr, "no control %s\n", qPrintable(name));
-        return 1;
-      }
       defaults[name] = controls[name].text();
       controls[name].setText(values[name].toString());
     }
